When text wraps, a line can break in the middle of a word wherever the style changes. In "Press <b>Start</b>, then" the comma can land alone on the next line, and a word with one bold syllable can be torn in two, although the text is meant to wrap at spaces. A word should stay on one line however many styles it uses. If it is wider than the line, it should start on a fresh line and break between characters, filling each line as a word of one style does. Inline sprites remain places where a line may break.

Tokenise cuts each span on its own, so a token always ends where its span ends. A word that is plain in its first half and bold in its second half therefore becomes two Word tokens with no Space token between them. The comment above Tokenise admits the consequence: a change of style inside a word is also a place where a line may break.

BreakLines then handles one token at a time. It adds token.width to the width already used, and when the sum exceeds settings_.width on a non-empty line it calls NewLine. It never checks whether the previous token was a Word too, so the second half of a word is treated like any separate word. The header promises wrapping at spaces, with only over-wide words broken between characters, so this behaviour contradicts the header.

An example with round numbers shows it. The width is 100 and the line holds a word of 60 and a space of 10. Next comes "Save", with "Sa" in bold at 25 and "ve" in plain at 25. Under the present lines, 70 + 25 is 95, so "Sa" stays. Then 95 + 25 is 120, so "ve" moves to the next line. The reader sees "Sa" at the end of one line and "ve" at the start of the next.

The cure is to make the decision for the whole word. In the same example the word is 50 wide, 70 + 50 is 120, and the whole of "Save" moves down. NewLine trims the space, which leaves the first line 60 wide. A comma that follows a bold word is covered by the same rule, because it is a Word token directly after another Word token.

I considered merging the pieces in Tokenise, but a Token has a single span pointer and a single pixelSize, and both are needed for measuring. A merged token would need a list of styled parts inside it, and everything that reads tokens would have to understand that list. Leaving the tokens as they are and grouping them only while lines are filled is a much smaller change.

Grouping needs no new mark on the tokens. Within one span, Tokenise ends a word only at a space, a newline or the end of the text, so two neighbouring Word tokens always come from different spans. A span without text or sprite produces no token, so it cannot separate them. WordAt can therefore walk forward while the kind is Word and return that stretch of tokens_. For any other kind it returns the single token, which lets the loop in BreakLines advance by the size of what it received.

std::span suits this, because the stretch is only a view into tokens_, which BreakLines does not modify while it runs. LineWidth can take the same type: a vector converts to it implicitly, so calls that pass a line still compile and one function sums both a line and a word. The language level already allows it, as the headers use defaulted comparison operators.

Words wider than the whole line need more care, because the present loop breaks only a single token and relies on starting with an empty line. Once a word can have several pieces, a later piece may begin on a line that already holds the end of an earlier one. The room for a prefix is then the width minus what the line holds, not the full width.

Take a width of 100 and characters of 10 each: a bold piece of six characters followed directly by a plain piece of eight, on an empty line. Today the bold piece takes 60, the sum of 140 is too much, and the plain piece goes down whole, so the lines measure 60 and 80. With the new rule the first line takes the six bold characters and four plain ones, which makes 100, and the remaining four make 40. A word of fourteen such characters in one style already breaks into 100 and 40, so style no longer affects where the break falls.

The loop must still terminate when the width is narrower than one character. If no character fits and the line already holds something, BreakWord opens a new line and tries again. If the line is empty, it takes one code point regardless, which is the guarantee the present loop gives through its test on take. Every pass therefore either consumes text or moves to an empty line where the next pass must consume some.

For a word of one style the results should not move. Its word consists of one token, so the summed width equals the token's width, and the comparison with settings_.width is the same. When it is too wide it starts on an empty line, so the room is the full width, and the whole prefix is still measured because of kerning. Its last part still leaves the line open for whatever follows.

Sprites stay as they are: WordAt returns a sprite alone, so a line may still break on either side of it, and a sprite wider than the line is still placed whole. I prefer not to glue text to sprites, since the task is about words and an inline picture is a reasonable place to break. Text that does not wrap takes the early branch, which now appends the whole word at once, so its tokens stay in the same order on the same line.

Wraps is also true for the ellipsis mode, so the new breaks apply there too. A line that used to end with half of a styled word now ends before that word, and the text may be cut at a different point when the height drops lines. That matches what already happens to a word of one style, so I accept it. Label passes its spans straight to TextRenderer::Layout and needs no change, because neither the signature nor the result type moves.

A test should derive its widths from MeasurePixels instead of fixing pixel numbers. One case gives a width that fits the first word, the space and the first piece of a two-style word, but not the second piece, and expects both pieces on line 1. A second case uses a two-style word wider than the line and expects the first line to hold text from both pieces. Further cases should confirm that a single-style word breaks as before and that a width below one character still finishes with one code point per line.

@@ -1,6 +1,7 @@
 /*
  * Measures, lays out and rasterises styled UTF-8 text. Layout cuts the spans into tokens, breaks
- * these into lines, shortens them when an ellipsis is asked for, and places runs of one style;
+ * these into lines word by word, where a word may run over several spans, shortens the lines when
+ * an ellipsis is asked for, and places runs of one style;
  * Raster turns a run into a texture. Layout measures in whole font pixels and divides by the scale
  * to get canvas units. Open fonts and finished textures sit in one state shared by the whole
  * program; it has no lock, so calls must not overlap between threads.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -155,7 +157,8 @@
     }
 
     // "ab  cd" gives a word, one token of two spaces and a word. Tokens end with their span, so a
-    // change of style inside a word is also a place where a line may break.
+    // word whose style changes midway becomes several Word tokens side by side; WordAt finds them
+    // as one word again.
     void Tokenise() {
         for (const MarkupSpan& span : spans_) {
             const int px = PixelSizeOf(span, scale_);
@@ -184,7 +187,19 @@
 
     bool Wraps() const { return settings_.overflow != TextOverflow::Overflow && settings_.width > 0.0f; }
 
-    float LineWidth(const std::vector<Token>& line) const {
+    // Tokenise ends a word at a space, at a newline or with its span, so Word tokens that stand
+    // side by side come from different spans and read as one word: a bold "Sa" and a plain "ve"
+    // are a word of two tokens. A token of any other kind is returned alone.
+    std::span<const Token> WordAt(std::size_t first) const {
+        std::size_t end = first + 1;
+        if (tokens_[first].kind == Token::Kind::Word) {
+            while (end < tokens_.size() && tokens_[end].kind == Token::Kind::Word) ++end;
+        }
+        return std::span<const Token>(tokens_).subspan(first, end - first);
+    }
+
+    // Sums the tokens of a whole line, or those of one word.
+    float LineWidth(std::span<const Token> line) const {
         float w = 0.0f;
         for (const Token& t : line) w += t.width;
         return w;
@@ -199,61 +214,79 @@
         lines_.emplace_back();
     }
 
+    void Append(std::span<const Token> tokens) {
+        std::vector<Token>& line = lines_.back();
+        line.insert(line.end(), tokens.begin(), tokens.end());
+    }
+
+    // The size in bytes of the longest prefix of the text that fits the room in the style of the
+    // piece; 0 when not even the first character does.
+    std::size_t FittingBytes(std::string_view text, const Token& piece, float room) const {
+        std::size_t bytes = 0;
+        for (std::string_view cp : SplitCodePoints(text)) {
+            const std::size_t next = bytes + cp.size();
+            // The whole prefix is measured, since kerning can make it differ from the sum of its
+            // characters.
+            if (Width(text.substr(0, next), *piece.span, piece.pixelSize) > room) break;
+            bytes = next;
+        }
+        return bytes;
+    }
+
+    // Breaks a word wider than the line between characters. The last line must be empty at the
+    // start. A piece goes on where the one before it ended: with width 100, a piece of 60 leaves
+    // room for 40 of the next. The last part leaves its line open for the words that follow.
+    void BreakWord(std::span<const Token> word) {
+        for (const Token& piece : word) {
+            std::string_view rest = piece.text;
+            while (!rest.empty()) {
+                std::size_t bytes = FittingBytes(rest, piece, settings_.width - LineWidth(lines_.back()));
+                if (bytes == 0 && !lines_.back().empty()) {
+                    NewLine();
+                    continue;
+                }
+                // An empty line takes at least one code point, or a width narrower than a single
+                // character would loop forever.
+                if (bytes == 0) bytes = SplitCodePoints(rest).front().size();
+                Token part = piece;
+                part.text = std::string(rest.substr(0, bytes));
+                part.width = Width(part.text, *piece.span, piece.pixelSize);
+                lines_.back().push_back(std::move(part));
+                rest.remove_prefix(bytes);
+                if (!rest.empty()) NewLine();
+            }
+        }
+    }
+
     void BreakLines() {
         lines_.emplace_back();
-        for (Token& token : tokens_) {
-            std::vector<Token>* line = &lines_.back();
+        for (std::size_t next = 0; next < tokens_.size();) {
+            const std::span<const Token> word = WordAt(next);
+            const Token& token = word.front();
+            next += word.size();
             if (token.kind == Token::Kind::Newline) {
                 lines_.emplace_back();
                 continue;
             }
             if (!Wraps()) {
-                line->push_back(token);
+                Append(word);
                 continue;
             }
             if (token.kind == Token::Kind::Space) {
-                if (!line->empty()) line->push_back(token);  // a wrapped line starts without spaces
+                if (!lines_.back().empty()) Append(word);  // a wrapped line starts without spaces
                 continue;
             }
             // Spaces are added without a width check, so the test falls to the next word: with
             // width 100, a word of 60, a space of 10 and a word of 40 make 110, and the last word
             // moves down.
-            float used = LineWidth(*line);
-            if (used + token.width > settings_.width && !line->empty()) {
-                NewLine();
-                line = &lines_.back();
-                used = 0.0f;
-            }
-            if (token.width <= settings_.width || token.kind == Token::Kind::Sprite) {
-                line->push_back(token);
-                continue;
-            }
-            // A word wider than the line is broken between characters.
-            std::string rest = token.text;
-            // The current line is empty here, as a filled one was closed above. Each pass puts the
-            // longest prefix that fits on a line, and the last part leaves its line open for the
-            // words that follow.
-            while (!rest.empty()) {
-                const auto cps = SplitCodePoints(rest);
-                std::size_t take = 0, bytes = 0;
-                while (take < cps.size()) {
-                    const std::size_t next = bytes + cps[take].size();
-                    // At least one code point is taken each time, or a width narrower than a
-                    // single character would loop forever. The whole prefix is measured, since
-                    // kerning can make it differ from the sum of its characters.
-                    if (take > 0 && Width(std::string_view(rest).substr(0, next), *token.span, token.pixelSize) > settings_.width)
-                        break;
-                    bytes = next;
-                    ++take;
-                }
-                Token part = token;
-                part.text = rest.substr(0, bytes);
-                part.width = Width(part.text, *token.span, token.pixelSize);
-                // Uses lines_.back() because NewLine in this loop leaves the line pointer out of
-                // date.
-                lines_.back().push_back(part);
-                rest.erase(0, bytes);
-                if (!rest.empty()) NewLine();
+            // The word counts with all its pieces, so a change of style does not split it.
+            const float width = LineWidth(word);
+            if (LineWidth(lines_.back()) + width > settings_.width && !lines_.back().empty()) NewLine();
+            // A sprite cannot be broken and is placed whole even when it is too wide.
+            if (width <= settings_.width || token.kind == Token::Kind::Sprite) {
+                Append(word);
+            } else {
+                BreakWord(word);
             }
         }
         TrimTrailingSpaces(lines_.back());
